`RunSetup` looks its name up again in the current list of scenes, although the scene on screen was built from whatever `Load` found earlier. If a scene is registered between the two calls, the setup and argument can belong to a different registration than the builder, and the resulting screenshot is wrong or fails for a misleading reason.

After a successful `Load`, `RunSetup` with that same name should use the setup and argument that were in force at the load; later registrations count from the next `Load`. Reloading the live scene by its own name should also be safe.

A named scene comes to the screen in two calls. `Load` finds the entry, copies its builder and argument into a lambda and queues that with `SceneManager`. After a frame has made the scene live, `RunSetup` finds an entry for the same name again and calls its setup. The two lookups are independent, and nothing ties the second to the first except the hope that the list is unchanged in between.

That hope is not guaranteed. `Register` is public, and for a name it already knows it replaces the entry where it stands. At least one frame passes between the two calls, and the builder itself runs in that time, so a builder that registers further scenes is enough to change the list. The builder is safe from this because it was copied at load time, but the setup is not.

Take "map" registered with builder A and setup A. `Load("map")` queues builder A. If "map" is then registered again with builder B and setup B, the next frame still builds A's scene, but `RunSetup("map", error)` finds setup B and runs it on A's objects. It probably looks for a button that is not there and reports a failure that has nothing to do with the real cause. With the new code the same sequence runs setup A, and B takes effect at the next `Load("map")`.

The argument can drift in the same way. The longest registered name wins, so with only "map" registered, `Load("map/2/x")` passes "2/x" to the builder. If "map/2" is registered before the setup runs, today's second lookup picks "map/2" with the argument "x". Keeping the argument from the load means the setup receives "2/x", exactly as the builder did.

The fix is to resolve a request once and keep the result. I want a small `Resolved` struct that holds the requested name, the argument, the builder and the setup, all as copies. `Resolve` fills it from `Find`, and `LastLoad` keeps the one that `Load` last carried out. Keeping a pointer to the `Entry` would be cheaper, but it would not solve anything: `Register` overwrites entries in place, and its `push_back` can move them all. An index into the list would survive the move but not the overwrite.

Refusing registrations while a scene is loaded would also remove the mismatch, but it would take away something callers may do today, and builders that register scenes would start to fail. Storing the setup inside the scene would take a component or a `SceneSystem` made just to hold it, since `Scene` has no field of its own for it. A function-local static like the one behind `Entries` fits what is already there.

`RunSetup` still has to answer for a name that is not the loaded one. Today that goes by the list, and I keep it so: when `LastLoad` is empty or its name differs from the requested one, the name is resolved afresh. An unknown name or a scene without a setup still returns true, and a missing live scene still gives "the scene did not load". The screenshot code passes the requested scene name to `RunSetup`, so as long as it loads by that same name it gets the kept request.

One consequence deserves to be stated plainly. If a scene is loaded without a setup and its name is then registered again with one, `RunSetup` returns true without running anything until the scene is loaded again. This follows from the rule that the setup belongs to the load, and I put a sentence to that effect next to the replacement in `Register`, where somebody would otherwise be surprised.

The order inside `Load` matters too. At present `name` and `arg` are turned into strings after `sm.Reset()`, and `Reset` drops the current scene. A caller who reloads with the live scene's own `name()` passes a view into text that is gone by then. Resolving before `Reset` copies everything while that text still exists. An unknown name still returns false before `Reset`, so a failed load touches neither the live scene nor the kept request.

`RunSetup` works on its own copy of the request and does not call through `LastLoad`. A setup plays the scene for as many frames as it needs, and it may register or even load other scenes on the way; with a local copy neither can replace the function while it runs. The cost is copying a few strings and two `std::function` objects per call, which is negligible beside building a scene. A setup that changes its own captured state would start from the stored state each time, but builders are already copied in the same way.

A test should register a scene with one setup, load it, run a frame, register the name again with a second setup, and check that `RunSetup` calls the first. A second load and frame should then give the second setup. Further cases are a longer name such as "map/2" registered after `Load("map/2/x")`, where the setup must still see "2/x", and a reload through the live scene's own name. The public functions keep their signatures, so existing callers compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide list of scene builders and resolves a requested name to one of them plus an
  * argument. Load only queues the scene with SceneManager, so RunSetup has to wait until a frame
- * has made it live; it resolves the same name again to find the setup.
+ * has made it live; it then uses the setup and the argument that Load found for the name, even if
+ * the list has changed since.
  */
 #include "engine/platform/NamedScenes.h"
+
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Gallery.h"
@@ -42,13 +45,36 @@
     return best;
 }
 
+// A request together with what it resolved to. Everything is copied, so it stays whole when the
+// caller's name is gone or the list changes.
+struct Resolved {
+    std::string name, argument;
+    Builder build;
+    Setup setup;
+};
+
+// Empty when no scene has that name.
+std::optional<Resolved> Resolve(std::string_view name) {
+    std::string_view arg;
+    const Entry* e = Find(name, arg);
+    if (!e) return std::nullopt;
+    return Resolved{std::string(name), std::string(arg), e->build, e->setup};
+}
+
+// The request that Load last carried out, kept for RunSetup; empty before the first one.
+std::optional<Resolved>& LastLoad() {
+    static std::optional<Resolved> last;
+    return last;
+}
+
 }  // namespace
 
 void Register(std::string name, std::string description, Builder build, Setup setup) {
     for (Entry& e : Entries())
         if (e.name == name) {
             // Registering a name again replaces the entry where it stands, so List keeps its
-            // order.
+            // order. A scene that is already loaded keeps the setup it was loaded with; the new
+            // one counts from the next Load.
             e = {std::move(name), std::move(description), std::move(build), std::move(setup)};
             return;
         }
@@ -67,30 +93,33 @@
 }
 
 bool Load(std::string_view name) {
-    std::string_view arg;
-    const Entry* e = Find(name, arg);
-    if (!e) return false;
+    // Resolved before Reset, which drops the live scene: `name` may be that scene's own name.
+    std::optional<Resolved> request = Resolve(name);
+    if (!request) return false;
     SceneManager& sm = SceneManager::Get();
     sm.Reset();
-    // The builder and the argument are copied into the lambda, since it may run after the caller's
-    // name is gone.
-    sm.Register(0, std::string(name), [build = e->build, a = std::string(arg)](Scene& s) { build(s, a); });
+    // The lambda has its own copies, since LastLoad may hold another request by the time it runs.
+    sm.Register(0, request->name,
+                [build = request->build, a = request->argument](Scene& s) { build(s, a); });
+    LastLoad() = std::move(request);
     sm.LoadScene(0);
     return true;
 }
 
 bool RunSetup(std::string_view name, std::string& error) {
-    std::string_view arg;
-    const Entry* e = Find(name, arg);
+    // A copy, since the setup may register or load scenes while it plays this one.
+    std::optional<Resolved> request = LastLoad();
+    // A name other than the loaded one goes by the list as it stands now.
+    if (!request || request->name != name) request = Resolve(name);
     // Having no setup is a success, and so is an unknown name; Load is the call that reports
     // those.
-    if (!e || !e->setup) return true;
+    if (!request || !request->setup) return true;
     Scene* live = SceneManager::Get().activeScene();
     if (!live) {
         error = "the scene did not load";
         return false;
     }
-    return e->setup(*live, arg, error);
+    return request->setup(*live, request->argument, error);
 }
 
 void RegisterBuiltIns() {
